The fake buffer in the RewindableOutput tests can only fail every rewind or none. So a failing rewind is tested only on the first restart, never after an earlier one has succeeded. Let a test choose which rewind fails. Then cover two cases: a render whose second rewind fails must stop and report failure, and an ordinary exception must still reach the caller when the rewind it triggers fails after an earlier restart. Both matter because a late failure must neither be taken for success nor hide the real error. Existing cases keep their expectations.

StringBuffer controls failure with one flag, `failRewind`, and `Rewind()` returns `!failRewind`. The flag is set before the render starts and nothing in `Rewind()` changes it, so a buffer either fails every rewind or fails none. A render that restarts successfully and then meets a failing rewind cannot be described with it. The row "a rewind that fails" therefore stops at the first rewind, with one rewind counted.

That leaves the more interesting path of RenderRestarting untested. Its loop returns false as soon as a rewind fails, and it should do so on any pass, not just the first. A version that checked only the first rewind's result would satisfy all three present rows: "two restarts" has no failure, and "a rewind that fails" has its failure on the first pass. The other branch, which rewinds and rethrows any exception other than RestartRendering, ignores what `Rewind()` returns. That is sensible, because the original exception matters more to the caller, but it deserves a test with a rewind that really fails.

I replace the flag with a number, `failedRewind`, which names the rewind that fails, counted from 1, with 0 meaning that none does. `Rewind()` already increments `rewinds` before it returns, so the answer becomes `rewinds != failedRewind`. With the default of 0 the comparison is always true, because `rewinds` is at least 1 by then, so a buffer that sets nothing still rewinds successfully. The value 1 gives what the present failing row needs.

The alternative is to keep `failRewind` and have the render lambda set it partway through. That would work, but it would put the failure schedule inside the code under test's callback, away from the table that states the other inputs. A countdown member would also do, but it would need its own state beside `rewinds`, which already counts the right thing. A single number fits the table as a column and reads next to the expected rewind count.

For the new row, take two restarts with `failedRewind` at 2. Attempt 0 writes "attempt 0;" and throws, and the first rewind succeeds. Attempt 1 writes "attempt 1;" and throws, and the second rewind fails, so the result is false with an empty buffer and 2 rewinds. Under the present flag the nearest input, two restarts with `failRewind` true, stops after attempt 0 with 1 rewind, while false runs on to "attempt 2;" and true. The row asks for two restarts so that a wrongly continued loop would leave "attempt 2;" in the buffer and be caught by the text check.

The second case gets its own test. Its first attempt throws RestartRendering and its second throws `std::runtime_error`, with `failedRewind` again at 2. The caller must receive the runtime error, after exactly 2 attempts and 2 rewinds. Checking the attempts shows that the exception came from the start after the restart, and checking the rewinds shows that the rewind meant to fail was actually reached.

One detail needs care when reading the empty text in these cases. StringBuffer clears its text even when it reports failure, whereas the contract of RenderRestarting says that the output may hold part of an attempt after a failed rewind. The empty string is thus a property of this fake, and the comment above `Rewind()` already says so for the failing row. I keep that behaviour and make the comment speak of rows in the plural. For the same reason, the new test's comment attributes the empty buffer to StringBuffer.

The existing rows only translate: false becomes 0 and true becomes 1, while their expected results, texts and counts stay as they are. The comment with the worked example gains the late failure, so that it explains the new row as well. RenderRestarting itself needs no change, since its loop tests the rewind result on each pass and its rethrow does not depend on that result.

@@ -30,14 +30,15 @@
   explicit StringBuffer(bool canRewind = true) : canRewind_(canRewind) {}
   std::string text;
   int rewinds = 0;
-  bool failRewind = false;
+  // The rewind that reports failure, counted from 1; 0 when none does.
+  int failedRewind = 0;
   bool CanRewind() const override { return canRewind_; }
-  // The count is kept even when failRewind is set. The text is cleared in every case, which is why
-  // the failing-rewind row expects an empty buffer.
+  // The count is kept even for the rewind that fails. The text is cleared in every case, which is
+  // why the failing-rewind rows expect an empty buffer.
   bool Rewind() override {
     ++rewinds;
     text.clear();
-    return !failRewind;
+    return rewinds != failedRewind;
   }
 
  protected:
@@ -85,22 +86,24 @@
 // Example with two restarts: attempts 0 and 1 each write and throw, and each throw is followed by
 // a rewind that clears the text. Attempt 2 writes "attempt 2;" and returns, since 2 < 2 is false.
 // The result is true with 2 rewinds. When the rewind fails after attempt 0, RenderRestarting
-// returns false without starting again, leaving an empty buffer and 1 rewind.
+// returns false without starting again, leaving an empty buffer and 1 rewind. When only the rewind
+// after attempt 1 fails, attempt 1 has still run, and the result is false with 2 rewinds.
 TEST(RenderRestarting, EachStartAfterARestartFindsTheOutputRewound) {
   struct Row {
     const char* name;
     int restarts;       // attempts that write, then throw RestartRendering
-    bool failRewind;
+    int failedRewind;   // the rewind that fails, counted from 1; 0 for none
     bool expected;      // RenderRestarting's answer
     std::string text;   // what the buffer holds after
     int rewinds;
   };
-  for (const Row& row : {Row{"no restart", 0, false, true, "attempt 0;", 0},
-                         Row{"two restarts", 2, false, true, "attempt 2;", 2},
-                         Row{"a rewind that fails", 1, true, false, "", 1}}) {
+  for (const Row& row : {Row{"no restart", 0, 0, true, "attempt 0;", 0},
+                         Row{"two restarts", 2, 0, true, "attempt 2;", 2},
+                         Row{"a rewind that fails", 1, 1, false, "", 1},
+                         Row{"a later rewind that fails", 2, 2, false, "", 2}}) {
     SCOPED_TRACE(row.name);
     StringBuffer buffer;
-    buffer.failRewind = row.failRewind;
+    buffer.failedRewind = row.failedRewind;
     RewindableStream out(buffer);
     int attempts = 0;
     const bool result = RenderRestarting(out, buffer, [&] {
@@ -134,4 +137,24 @@
   EXPECT_EQ(buffer.rewinds, 1);
 }
 
+// Attempt 0 asks for a restart and its rewind succeeds. Attempt 1 throws something else, and the
+// rewind that follows fails: the caller must still get what was thrown. The buffer is empty
+// because StringBuffer clears its text even when it reports failure.
+TEST(RenderRestarting, AFailedRewindDoesNotHideWhatWasThrown) {
+  StringBuffer buffer;
+  buffer.failedRewind = 2;
+  RewindableStream out(buffer);
+  int attempts = 0;
+  EXPECT_THROW(RenderRestarting(out, buffer,
+                                [&] {
+                                  out << "half";
+                                  if (attempts++ == 0) throw RestartRendering();
+                                  throw std::runtime_error("broken");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(buffer.text, "");
+  EXPECT_EQ(buffer.rewinds, 2);
+}
+
 }  // namespace
